The booking entry benchmark states that "Buchen" must stay under 30 ms at every booking in a batch of 5,000. Its result, however, gives only the average time of typing an amount and saving the line. A single slow booking disappears in that average, and nobody can tell how much of it is the wait for "Buchen". Please have the result also show, for "Buchen" alone, the first, the typical, the near-worst and the longest wait, and how many bookings missed the 30 ms. The existing time and booking count must stay, and a missed limit should only be reported.

The comment at the top of the file sets a rule for each booking: "Buchen" saves the line and shows the next one, and in a batch of 5,000 bookings this must stay under 30 ms. The benchmark loop does not answer that question. It sets the amount, sends the keypad's plus and calls `entry.Buchen()`, all inside one iteration, and the benchmark library then reports the time per iteration averaged over the run. The only figure that the code adds itself is the counter `Buchungen`, which is a number of lines and says nothing about time.

This leaves two gaps. The first is that an average cannot confirm a rule that holds for every booking. The second is that the measured span is wider than the rule's span, because typing the amount and the key event are inside it. The 30 ms also stand only in the comment, so the reader has to make the comparison by hand, and has to make it with a figure that measures something else.

An example shows the first gap. Suppose a run has 100 iterations in which `Buchen()` takes 12 ms 99 times and 85 ms once. The average contribution of `Buchen()` is then 12.73 ms, and the present result shows that value plus the time for typing. It looks comfortably inside the limit, although one booking took almost three times what is allowed.

I therefore want to keep one wait per booking and summarise the waits after the loop. A small class, `BookingWaits`, calls the entry's `Buchen()` with a `QElapsedTimer` around it, stores the milliseconds and passes the returned bool on. The loop keeps its shape: it still tests that bool and still calls `SkipWithError` with the same text when a booking was not saved. The timer starts after the amount and its side are typed, so each stored wait covers exactly what the rule speaks about.

I considered timing the whole iteration instead, which would make the new figures directly comparable with the library's own time. I decide against it because the limit is stated for "Buchen", and a slow key handler would then be counted as a slow save. The library's time stays as it is, so a large distance between it and the typical wait still hints that the typing is what costs.

The library can also repeat a benchmark and give a median and a deviation over the repetitions. Those statistics are built from the averages of whole runs, so a single slow booking is already smoothed away before they are computed. Registering the benchmark with other settings therefore does not solve this, and the waits have to be collected inside the loop.

The summary consists of five counters. `ErsteMs` is the first booking after the batch was handed to the entry, `MedianMs` is the typical one, `P95Ms` is the near-worst one, `LaengsteMs` is the longest, and `UeberGrenze` is how many bookings missed the limit. I keep the first one apart because a first save probably prepares statements and reads lists that later saves find ready. When `LaengsteMs` equals `ErsteMs`, the outlier is the start and not something that recurs. For the example above, with the slow booking somewhere in the middle, the counters read 12, 12, 12, 85 and 1.

The percentiles use the nearest rank, so every figure is a wait that really occurred and not an interpolated one. The rank is the size times the percentage, divided by 100 and rounded up. With 100 waits the 95th percentile is the 95th in order, and with 20 waits it is the 19th. With fewer than 20 waits it is the same as the longest, which is honest for so small a sample. With a single iteration of, say, 41 ms, all four times read 41 and `UeberGrenze` reads 1.

The comparison at the limit needs care. The rule says "under 30 ms", so a wait of exactly 30 ms does not meet it. Searching the sorted waits with `std::lower_bound` finds the first value that is not below `waitLimitMs`, and everything from there to the end is counted. A wait of 29.9 ms is not counted, while 30.0 ms and 85 ms are. If there are no waits at all, the summary adds no counters, because there would be no first element to read.

I do not turn a missed limit into an error. `SkipWithError` stands here for bookings that were not saved or lines that do not add up, and those are wrong on any machine. A wait depends on the machine, the build type and whatever else is running, so failing on one slow booking would make the benchmark unreliable. The counter makes a miss visible and leaves the judgement to the reader. When the batch is scaled down, the limit is still applied, but a good result then says little about 5,000 bookings.

The cost of measuring is small compared with what is measured. Each iteration gains two clock readings and one `push_back` of a double, against work in the range of milliseconds. The elapsed time is read before the vector can grow, so a reallocation never falls into a stored wait. Copying, sorting and counting happen after the loop, outside the library's timed section, next to the line that sets `Buchungen`. That counter and its value do not change, and neither does the benchmark's name, so anything that selects results by name still finds them.

The comment at the top has to explain the new figures, since a name such as `UeberGrenze` in a result table needs one line of meaning, and the comment above the benchmark function should say which part is timed apart. What deserves checking is mostly the arithmetic: `ErsteMs` and `MedianMs` never exceed `LaengsteMs`, `MedianMs` never exceeds `P95Ms`, and `UeberGrenze` is zero exactly when `LaengsteMs` is below 30. I would not fix any of the times themselves in a check, because they belong to the machine.

@@ -1,6 +1,14 @@
 // What the treasurer waits for at every booking: "Buchen" in the booking entry saves the line and shows the next,
 // filled from the one before, with the grid and the batch's totals refreshed; in a batch of 5,000 bookings this must
 // stay under 30 ms. Measured through the entry form itself, offscreen, on a club with its accounting.
+//
+// The time per iteration is the mean of typing the amount and saving the line. The counters beside it tell the
+// waits for "Buchen" alone, in milliseconds:
+//   ErsteMs      the first booking after the batch was handed to the entry
+//   MedianMs     the typical booking
+//   P95Ms        the wait that 95 of 100 bookings do not exceed
+//   LaengsteMs   the longest wait
+//   UeberGrenze  how many bookings did not stay under the 30 ms (told only, no error)
 //
 //   build/bin/bench_booking_entry        (KALVERA_PROGRAM_DIR may point at another program folder)
 
@@ -18,14 +26,20 @@
 #include "platform/MessageBoxes.h"
 #include "tavoro/core/clsUSERItem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 constexpr int entryBookings = 5000;
+// What every single "Buchen" must stay under, in milliseconds.
+constexpr double waitLimitMs = 30.0;
 
 // The template club with its accounting: client 3001 in its calendar year 2026 with a cash, a bank and a revenue
 // account, and one open batch of 5,000 bookings between them as the entry writes them.
@@ -94,9 +108,53 @@
     std::shared_ptr<clsFIBUSTAPELItem> batch;
 };
 
+// The waits for "Buchen", one per booking: the limit holds for each of them, while the mean of a run hides a single
+// booking that took long.
+class BookingWaits
+{
+public:
+    // Presses the entry's "Buchen" and keeps how long it took; returns what "Buchen" returned.
+    bool Buchen(accounting::entry::bapiFIBUSTAPELBUCHUNGEN &entry)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = entry.Buchen();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        m_waits.push_back(milliseconds);
+        return saved;
+    }
+
+    // Adds the waits to the benchmark's counters; called after the measured loop.
+    void report(benchmark::State &state) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        // A wait of exactly the limit is not under it.
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), waitLimitMs);
+        state.counters["ErsteMs"] = m_waits.front();
+        state.counters["MedianMs"] = percentile(sorted, 50);
+        state.counters["P95Ms"] = percentile(sorted, 95);
+        state.counters["LaengsteMs"] = sorted.back();
+        state.counters["UeberGrenze"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    // The smallest wait that at least `percent` of 100 waits do not exceed (nearest rank); `sorted` holds at least
+    // one wait, `percent` is 1 to 100.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_waits; // milliseconds, in the order of the bookings
+};
+
 // One booking typed into the new line (the amount, its side with the keypad's plus) and saved with "Buchen": the
 // booking is checked and written, the next line prepared from it, the grid and the totals refreshed and the form
-// filled with the next line.
+// filled with the next line. "Buchen" is also timed apart from the typing, booking by booking.
 void SaveLineAndShowNext5000Bookings(benchmark::State &state)
 {
     EntryClub club;
@@ -107,16 +165,18 @@
     entry.setParentObj(club.batch->Buchungen());
     QApplication::processEvents();
     basisTextbox *amount = entry.fields().txtBETRAG;
+    BookingWaits waits;
     for (auto _ : state) {
         amount->setText(QStringLiteral("12,34"));
         QTest::keyClick(amount->textBox(), Qt::Key_Plus, Qt::KeypadModifier);
-        if (!entry.Buchen())
+        if (!waits.Buchen(entry))
             state.SkipWithError("Buchung nicht gespeichert");
     }
     const qint32 lines = club.batch->Buchungen()->CountAll();
     if (club.errors.Count() > 0 || lines != benchrun::scaled(entryBookings) + qint32(state.iterations()) + 1)
         state.SkipWithError("Fehler beim Buchen");
     state.counters["Buchungen"] = double(lines - 1);
+    waits.report(state);
     platform::setMessageBoxHandler(nullptr);
 }
 BENCHMARK(SaveLineAndShowNext5000Bookings)->Unit(benchmark::kMillisecond);
